On a Japanese, Chinese or Korean system, counted strings can hold two-byte characters, but some operations still treat each byte as a character. Upper-casing rewrites bytes inside such characters. Copying text into a short buffer can leave half a character at the end. Building a companion file's path can take the second byte of a character for a backslash and give the wrong folder, and an overlong name can be cut mid-character. These operations should keep two-byte characters whole, so that names and paths stay readable and correct. Results for single-byte text must stay as they are.

TruncateCountedString already knows that text may contain two-byte characters: when IsLeadByteAt says that the last kept byte is a lead byte, it drops that byte too. Three other operations that need the same knowledge do not ask for it. CopyTerminated cuts by byte count, Uppercase passes each byte through UpperCase1252, and PathBesideDocumentFile looks for the last backslash with a plain rfind on the bytes.

The path case does the most harm, because the result still looks like a valid path. In Shift-JIS, the second byte of a character may be 0x5C, which is also the code of the backslash. Take a document file name made of "C:\", the bytes 0x95 0x5C and ".doc", with "b.tmp" as the companion name. Today rfind returns index 4, which is the 0x5C inside the character, so the prefix is "C:\" plus 0x95 0x5C, and the result is a file in C:\ whose name starts with a stray character. With a search that steps over whole characters, the last backslash is at position 3 and the result is "C:\b.tmp".

Uppercase damages text in a similar way. The Shift-JIS character 0x83 0x61 has a second byte that equals the letter 'a', so the present loop turns it into 0x83 0x41, which is a different character. Lead bytes are at risk as well, since UpperCase1252 maps values from 0xE0 to 0xFE, except 0xF7, down by 0x20. Under the new loop, both bytes of a two-byte character stay as they are, and a plain 'a' next to it still becomes 'A'.

For CopyTerminated, take a string of three bytes, 'a' 0x83 0x61, and a destination of 3 bytes. One byte is held back for the terminator, so n is 2 today and the buffer receives 'a', 0x83 and the zero, which leaves a lead byte without its partner. The new code reduces n to 1, and the buffer holds "a". With a destination of 4 bytes the whole string fits, so no cut takes place and all three bytes are copied.

The rule for a safe cut already stands in TruncateCountedString, so I move it into a helper, WholeCharacterLength, and let both functions use it instead of writing the condition twice. The helper returns the full length when the text fits, and it queries IsLeadByteAt only for a real cut with at least one byte kept. TruncateCountedString keeps its handling of negative n and its early return, so its results do not change. In CopyTerminated I limit the room to kMaxLength before the conversion to int, because a span can be larger than an int can express.

Upper-casing and the backslash search both have to walk from the start in steps of one or two bytes, so they share a small CharacterSize helper. I considered keeping rfind and then checking whether the byte before the hit is a lead byte. That check would need a further backward search whenever the hit turns out to be a second byte. A forward walk that remembers the last match is simpler, and with at most 255 bytes its cost does not matter. I do not guard the walk with IsDoubleByteSystem, because TruncateCountedString relies on IsLeadByteAt alone, and one source of truth is easier to keep consistent.

Uppercase has one subtle point: it changes the text while it asks questions about it. An installed service probably decides whether a byte is a lead byte by scanning from the start of the string, and UpperCase1252 can produce values such as 0x9F that are lead bytes in some code pages. I therefore take a copy of the string first and query the copy. It costs 257 bytes on the stack and removes any dependence on the order of the writes.

The path function also has a cut at the other end: when folder and name together pass 255 characters, the end of the name is lost, and that cut may fall inside a character. I shorten the name with TruncateCountedString to the room left after the folder before appending it. The parameter name is overwritten with the result anyway, so changing it first is harmless. The folder prefix is copied into path before that, so passing the same string for both parameters also stays safe.

Until a higher layer installs its services, IsLeadByteAt treats text as single-byte, so every step is one byte long and no cut is shortened. Existing callers therefore get the same results, including the test that builds a path beside "C:\photos\beach.kqd". The declared behaviour still holds as well: the prefix runs up to the last backslash, and the copied text is cut to fit.

A test should install an isLeadByteAt that recognises Shift-JIS lead bytes by walking from position 1, and restore the services afterwards. It should pin down the three byte sequences above, the copy that fits exactly, and a path whose name is cut in the middle of a character at position 255, where the result should be 254 bytes long. The same calls with ordinary Windows-1252 text and no service installed should confirm that accented letters are still upper-cased.

@@ -4,6 +4,8 @@
  * before moving bytes, so nothing is written past the storage. Terminated input is measured first
  * and then handled as a view, with null counting as empty. The free functions build on these
  * methods: FindMarkedToken yields the start and tail that ReplaceCountedSubstring takes.
+ * Upper-casing, copying out, truncating and the companion path keep the two-byte characters of a
+ * double-byte system whole; IsLeadByteAt tells where these start.
  */
 #include "toolbox/CountedString.h"
 
@@ -31,6 +33,28 @@
   }
 }
 
+// Bytes taken by the character that starts at a 1-based position: 2 after a lead byte, else 1.
+int CharacterSize(const CountedString& text, int position) {
+  return IsLeadByteAt(text, position) ? 2 : 1;
+}
+
+// The length to keep when the text is cut to n bytes (0 or more): n, or n - 1 where the last kept
+// byte would be a lead byte without its second half. A text that fits keeps its whole length.
+int WholeCharacterLength(const CountedString& text, int n) {
+  if (n >= text.Length()) return text.Length();
+  return n > 0 && IsLeadByteAt(text, n) ? n - 1 : n;
+}
+
+// 1-based position of the last backslash that is a character of its own; 0 when there is none. In
+// Shift-JIS, 0x5C may also be the second byte of a character, so the text is walked from its start.
+int LastBackslash(const CountedString& text) {
+  int found = 0;
+  for (int i = 1; i <= text.Length(); i += CharacterSize(text, i)) {
+    if (text.At(i) == '\\') found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 CountedString::CountedString(std::string_view text) : CountedString() { Append(text); }
@@ -85,7 +109,9 @@
 void CountedString::CopyTerminated(std::span<char> destination) const {
   if (destination.empty()) return;
   // One byte is held back for the terminator: "Hello" into 4 bytes gives "Hel".
-  std::size_t n = std::min(std::size_t(Length()), destination.size() - 1);
+  std::size_t room = std::min(destination.size() - 1, std::size_t(kMaxLength));
+  // May be one byte less than the room, so that no half of a two-byte character is copied.
+  std::size_t n = std::size_t(WholeCharacterLength(*this, int(room)));
   std::memcpy(destination.data(), Text(), n);
   destination[n] = 0;
 }
@@ -178,7 +204,16 @@
 }
 
 void CountedString::Uppercase() {
-  for (int i = 1; i <= Length(); ++i) bytes_[i] = UpperCase1252(bytes_[i]);
+  // Lead bytes are looked up in the unchanged text, because a capital written here could itself
+  // look like a lead byte.
+  const CountedString original = *this;
+  int position = 1;
+  while (position <= Length()) {
+    int size = CharacterSize(original, position);
+    // Two-byte characters stay: their second byte may equal a letter without being one.
+    if (size == 1) bytes_[position] = UpperCase1252(bytes_[position]);
+    position += size;
+  }
 }
 
 bool ReplaceCountedSubstring(CountedString& s, const CountedString& r, int position, int tail) {
@@ -232,17 +267,16 @@
 void TruncateCountedString(CountedString& s, int n) {
   if (n < 0) n = 0;
   if (n >= s.Length()) return;
-  // A lead byte as the last kept character would lose its second half, so it goes too.
-  if (n > 0 && IsLeadByteAt(s, n)) --n;
-  s.SetLength(n);
+  s.SetLength(WholeCharacterLength(s, n));
 }
 
 void PathBesideDocumentFile(const CountedString& documentFileName, CountedString& name) {
-  std::size_t slash = documentFileName.View().rfind('\\');
-  if (slash == std::string_view::npos) return;
+  int slash = LastBackslash(documentFileName);
+  if (slash == 0) return;
   // "C:\Docs\a.doc" and "b.tmp" give "C:\Docs\b.tmp". If the result would pass 255 characters, the
-  // end of the name is lost.
-  CountedString path(documentFileName.View().substr(0, slash + 1));
+  // end of the name is lost, but never just half of a two-byte character.
+  CountedString path(documentFileName.View().substr(0, std::size_t(slash)));
+  TruncateCountedString(name, CountedString::kMaxLength - path.Length());
   path.Append(name);
   name = path;
 }
